The URLLoader test plays a complete movie for each address it checks: one for the text file beside the movie and one more for each of the four failing addresses. Every playback builds a player, ticks it twice and renders a picture that the test ignores. Check all five addresses in a single playback so the test does less work. It must still require exactly one correct outcome per address, and show which address an outcome belongs to.

The test calls play five times: once for data.txt, then once per iteration of the loop over the four failing addresses. From playback.h I know that each play constructs a flash::Player, runs the requested ticks and asks a new Renderer for a picture of the stage. The test reads only traces, so the rendering is wasted, and the setup around it is repeated for each address although the only thing that differs is one string in the bytecode. The cause is that loadingMovie accepts a single url and its constructor code creates a single URLLoader.

I let loadingMovie take a vector of urls and emit the same loader sequence once per url: construct the loader, listen for complete and ioError, then load. The document class then starts all the requests in its constructor, and one play with the same two ticks covers them. Another way is to drive a Player directly in this test and skip the renderer, but that duplicates the option setup in play and still builds five players. Adding a switch to play reaches into a helper that other tests probably share, and it keeps the five players as well.

Merging the movies raises one problem. Today the handlers trace only the data or the event type, and the association with an address comes from the separate playback and the `<< url` message. With a shared movie, four bare ioError lines could hide one address failing twice while another stays silent. So each url gets its own pair of handlers, named by event and index, and each handler traces the url, a colon and a space before the value. For data.txt the present code traces "hello" and the new code traces "data.txt: hello". For missing.txt, "ioError" becomes "missing.txt: ioError".

The empty address needs a little care. Its label is joined to the separator before it goes into the string pool, so the handler pushes ": " and the trace reads ": ioError". That way the label does not depend on how an empty string is stored in the pool. The empty url itself still goes to URLRequest through abc.string(url), exactly as now.

Order is the other thing that changes. Separate movies say nothing about which loader finishes first, and a success may well be dispatched at a different moment from a failure. I do not want the test to start pinning that, so I sort both the traces and the expected lines before comparing them, which needs the algorithm header. The comparison covers the whole vectors, so a missing, duplicated or wrong line still fails, and gtest prints the labelled lines of both sides. If one load throws and ends the constructor early, the later addresses produce no lines and the test fails too.

What this relies on is that several URLLoaders can be in flight in one movie. That is ordinary use of the class and the player probably keeps its pending loads independently, but it is the point to confirm when the test runs. The expected values stay the same: the file beside the movie delivers its text without the byte order mark, and every other address gives exactly one ioError within two ticks.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "tests/avm2/document_movie.h"
 #include "tests/avm2/playback.h"
@@ -14,27 +15,35 @@
 
 namespace {
 
-// The document class loads `url` and traces what comes: the data on
-// complete, the event's type on ioError.
-std::vector<std::uint8_t> loadingMovie(const std::string& url) {
+// The document class loads each of `urls` with a loader of its own and
+// traces what comes as "url: outcome": the data on complete, the event's
+// type on ioError.
+std::vector<std::uint8_t> loadingMovie(const std::vector<std::string>& urls) {
     AbcBuilder abc;
     const std::uint32_t net = abc.packageNamespace("flash.net");
     const std::uint32_t loader = abc.qname(net, "URLLoader"), request = abc.qname(net, "URLRequest");
     const std::uint32_t listen = abc.name("addEventListener");
     Code constructor;
-    constructor.op(op::FindPropStrict, loader).op(op::ConstructProp, loader, 0).op(op::SetLocal1);
-    for (const char* event : {"complete", "ioError"}) {
-        constructor.op(op::GetLocal1).op(op::PushString, abc.string(event));
-        constructor.op(op::GetLocal0).op(op::GetProperty, abc.name(event)).op(op::CallPropVoid, listen, 2);
+    std::vector<DocMethod> handlers;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        constructor.op(op::FindPropStrict, loader).op(op::ConstructProp, loader, 0).op(op::SetLocal1);
+        for (const std::string event : {"complete", "ioError"}) {
+            const std::string handler = event + std::to_string(i);
+            constructor.op(op::GetLocal1).op(op::PushString, abc.string(event));
+            constructor.op(op::GetLocal0).op(op::GetProperty, abc.name(handler)).op(op::CallPropVoid, listen, 2);
+            Code code;
+            traced(code, abc, [&](Code& c) {
+                c.op(op::PushString, abc.string(urls[i] + ": ")).op(op::GetLocal1);
+                if (event == "complete") c.op(op::GetProperty, abc.name("target")).op(op::GetProperty, abc.name("data"));
+                else c.op(op::GetProperty, abc.name("type"));
+                c.op(op::Add);
+            });
+            handlers.push_back({handler, code, 1});
+        }
+        constructor.op(op::GetLocal1).op(op::FindPropStrict, request).op(op::PushString, abc.string(urls[i]));
+        constructor.op(op::ConstructProp, request, 1).op(op::CallPropVoid, abc.name("load"), 1);
     }
-    constructor.op(op::GetLocal1).op(op::FindPropStrict, request).op(op::PushString, abc.string(url));
-    constructor.op(op::ConstructProp, request, 1).op(op::CallPropVoid, abc.name("load"), 1);
-    Code complete, failed;
-    traced(complete, abc, [&](Code& c) {
-        c.op(op::GetLocal1).op(op::GetProperty, abc.name("target")).op(op::GetProperty, abc.name("data"));
-    });
-    traced(failed, abc, [&](Code& c) { c.op(op::GetLocal1).op(op::GetProperty, abc.name("type")); });
-    const auto doAbc = documentAbc(abc, constructor, {{"complete", complete, 1}, {"ioError", failed, 1}});
+    const auto doAbc = documentAbc(abc, constructor, handlers);
     return documentMovie(doAbc);
 }
 
@@ -49,7 +58,12 @@
         file.write("\xEF\xBB\xBFhello");
     }
     const std::string path = folder.filePath("movie/test.swf").toStdString();
-    EXPECT_EQ(play(loadingMovie("data.txt"), 2, path).traces, std::vector<std::string>{"hello"});
-    for (const std::string url : {"missing.txt", "../outside.txt", "http://example.invalid/data.txt", ""})
-        EXPECT_EQ(play(loadingMovie(url), 2, path).traces, std::vector<std::string>{"ioError"}) << url;
+    // One playback for all of them; the order they finish in is left open.
+    const std::vector<std::string> urls{"data.txt", "missing.txt", "../outside.txt",
+                                        "http://example.invalid/data.txt", ""};
+    std::vector<std::string> expected, traces = play(loadingMovie(urls), 2, path).traces;
+    for (const std::string& url : urls) expected.push_back(url + (url == "data.txt" ? ": hello" : ": ioError"));
+    std::sort(expected.begin(), expected.end());
+    std::sort(traces.begin(), traces.end());
+    EXPECT_EQ(traces, expected);
 }
